The print file remembered between runs can point to the wrong place. When a chart is printed to a name typed without its folder, such as `chart.pdf`, that bare name goes into the settings. If the program is next started from another folder, the print dialog offers a file there, not the one that was printed. The remembered file should be the one actually printed to, wherever the program starts next. A name without a folder that is already in the settings can no longer be traced, so it should count as no remembered file. Full paths and the empty value after using a printer must keep working as now.

`RememberPrintFile` puts the text it receives under `kPrintFile` unchanged and syncs, and `RememberedPrintFile` returns that text unchanged. Neither function asks whether the text identifies a file by itself. A full path does. A relative name does so only together with the folder the process is working in, and that folder is not stored with it.

The value comes from `printer.outputFileName()`, which the application passes straight to `RememberPrintFile`. `QPrinter` returns the name it was given, and a print dialog with an editable file field lets the user type a name without a folder. Qt then writes the output relative to the current folder. A relative name is therefore ordinary input here, not a sign of a damaged settings file.

Take a run started in `/work/beads`, where the user prints to `chart.pdf`. The output is `/work/beads/chart.pdf`, but the setting holds `chart.pdf`. If the next run starts in `/work`, `RememberedPrintFile` returns `chart.pdf`, and that now means `/work/chart.pdf`. At best the user looks for the new print in the wrong place, and at worst the name matches an unrelated file in that folder. The purpose of the setting is to let the print dialog start the way it was used last, and in this case it does not.

The missing information exists only at the time of writing, so the main correction belongs in `RememberPrintFile`. I resolve the name with `QDir::current().absoluteFilePath(file)` just before it is stored. In the example the setting then holds `/work/beads/chart.pdf`, and a run started in `/work` gets exactly that back. This assumes that the working folder does not change between printing and remembering. That is probably so, since the application hands over the printer's file name itself, but the order of the calls there is worth checking.

Resolving on reading instead would be wrong, because by then the current folder is that of the new run, and the result would be the same misplaced path in a longer form. Storing the working folder under a second key would work, but it would need two values kept in step for something that one path already expresses. It is also better to do this here than in the caller, because this file decides what the settings hold, and any other caller then gets the same treatment.

The empty text needs its own branch. It is the meaningful value after printing on a printer, and resolving it against the current folder would turn it into the path of a folder. The application tests `!file.isEmpty()` before using the remembered name, so such a path would make the dialog start in file mode with a folder as its target. The helper therefore returns an empty name as it is. An absolute name needs no branch, because `QDir::absoluteFilePath` returns it unchanged.

I considered passing the result through `QDir::cleanPath` and decided against it. That function removes `..` by working on the text alone, which can lead to a different file when the element before it is a symbolic link. A stored `/work/beads/../chart.pdf` is less tidy than `/work/chart.pdf`, but it opens the file that was printed. Full paths also keep exactly the text they have today.

Settings written earlier may still hold a bare `chart.pdf`, and correcting the write does not help them until the next print. Nothing in such a value tells which folder was meant, so any guess repeats the fault. `RememberedPrintFile` therefore returns an empty text when `QDir::isAbsolutePath` is false. Under the present code a stored `chart.pdf` comes back as `chart.pdf`; afterwards it comes back empty, and the dialog starts as it does with no remembered file. The user loses one suggestion once, and the next print to a file stores a full path. An absent key already reads as an empty text, and it still does, because an empty text is not absolute either.

The key and the kind of value stay as they are, so a settings file remains readable in both directions. The only new dependency is `QDir`, which belongs to the same Qt module as `QSettings`. The comment at the top of the file describes how reading and writing treat the values, so it should also state the rule for the print file, and a short remark at the key helps whoever looks there first.

A test should set the current folder to a temporary one, remember `chart.pdf`, switch to a second folder and expect the path inside the first. It should build the expected path from `QDir::currentPath()`, because the temporary folder may itself be reached through a link. Further cases should pin down that a full path comes back unchanged, that an empty name stays empty, and that a relative value written directly under `chart/printFile` reads as empty.

@@ -4,9 +4,13 @@
  * fields only by stored values that pass their checks, so one bad entry costs that option alone.
  * Writing stores every option and then syncs. The two directions share the keys and the names of
  * the choices, so a change to how a value is written needs the same change where it is read.
+ *
+ * The print file is kept with its full path, since the next run may start in another folder, where
+ * a relative name would mean another file. A relative name found in the settings reads as none.
  */
 #include "chart/chart_settings.hpp"
 
+#include <QDir>
 #include <QSettings>
 
 #include "base/program_settings.hpp"
@@ -23,6 +27,7 @@
 const QString kBoard = QStringLiteral("chart/board");
 const QString kOverlap = QStringLiteral("chart/overlap");
 const QString kMarks = QStringLiteral("chart/marks");
+// A full path, or empty when the chart was last printed on a printer.
 const QString kPrintFile = QStringLiteral("chart/printFile");
 
 // These words are what the settings hold and what reading compares with, so a word changed here no
@@ -37,6 +42,18 @@
         break;
     }
     return QStringLiteral("fewest");
+}
+
+// The print file as a later run can find it: a relative name is taken from the folder the program
+// works in now, which is where the print went. The path is not tidied, since removing ".." from the
+// text alone could lead past a link to another file.
+QString FullPrintFile(const QString& file) {
+    // Empty stands for a printer; resolved, it would become the path of the folder itself.
+    if (file.isEmpty()) {
+        return file;
+    }
+    // A full path comes back as it is.
+    return QDir::current().absoluteFilePath(file);
 }
 } // namespace
 
@@ -95,12 +112,20 @@
 }
 
 QString RememberedPrintFile() {
-    return ProgramSettings().value(kPrintFile).toString();
+    const QString file = ProgramSettings().value(kPrintFile).toString();
+    // The folder a relative name was meant for is not known any more, and the one this run started
+    // in is only a guess, so such a name counts as no file. A missing key gives an empty text,
+    // which is not a full path either.
+    if (!QDir::isAbsolutePath(file)) {
+        return QString();
+    }
+    return file;
 }
 
 void RememberPrintFile(const QString& file) {
     QSettings& kept = ProgramSettings();
-    kept.setValue(kPrintFile, file);
+    // Resolved now, while the folder the print went to is still the current one.
+    kept.setValue(kPrintFile, FullPrintFile(file));
     kept.sync();
 }
 
